MasterMixer decides how to stop and close an open device in several places. cleanup, setBufferSize, setSampleRate and setCurrentAudioDriverByName each repeat part of what closeAudioDevice already does, so a change to the shutdown order has to be made several times. The repetition also means that a driver that refuses to stop is asked a second time by cleanup, and by the two setters when the device is open. Shutdown should be decided in one place, with such a driver asked once per call. Return values, notifications and the order of stopping before closing should stay as they are.

closeAudioDevice already is a complete shutdown. It stops the driver if started is set, returns 0 if the device is not initialized, and otherwise closes the driver and clears initialized when the result is 0. Its callers do not rely on that. setBufferSize and setSampleRate both test started, call stop, test initialized and only then call closeAudioDevice, which runs the same two tests again. cleanup calls stop directly before closeAudioDevice. setCurrentAudioDriverByName does not call it at all and has its own version, with closeDevice called on the driver directly.

The repetition has one visible effect. When stop succeeds, started is presumably cleared, so the second test inside closeAudioDevice finds nothing to do. When the driver refuses, started probably stays set, and closeAudioDevice calls stop again straight away. Nothing happens between the two calls that would give the driver a reason to answer differently, so this looks like an accident of the layering and not a deliberate retry. setCurrentAudioDriverByName asks only once, which supports that reading.

The simplest cure is to let the callers trust closeAudioDevice. Both setters become a call, a test for a nonzero result and an early return. A closed device yields 0 there, so the setter goes on to store the new value, just as it does today when it skips the initialized block. A shared helper for the two setters would also remove the repetition, but it would need a declaration in the header and would only wrap a function that already does the job.

Inside closeAudioDevice, the started test before stop can go as well, because cleanup already calls stop without one, so stop must cope with a driver that is not running. The separate branch for a null audioDriver sets initialized to false and returns 0, which is exactly what the normal ending does for a result of 0. Choosing 0 as the result when there is no driver therefore folds the two endings into one. The comment above the function should say that it stops first and accepts a closed device, since the callers now depend on both.

setCurrentAudioDriverByName needs a little more care. Today it touches the old driver only if initialized is set, and I keep that outer test. Without it, a mixer that is still marked started after its device was closed would get an extra stop call on a driver change. It also ignores the result of closing and installs the new driver regardless, and this stays too. The one difference is that an initialized mixer with a null audioDriver now has initialized cleared instead of left set. I expect that state never to arise in practice, because an opened device needs a driver.

Take a mixer at 44100 Hz, open and started, with a driver whose stop returns -1 and whose closeDevice returns 0. Under the present lines setSampleRate(48000) calls the driver's stop twice and closeDevice once, then stores 48000 and sends SampleRateChanged. Under the new lines it calls stop once and closeDevice once, with the same stored rate, notification and return value of 0. With a driver that stops normally, both versions make one stop call and one close call.

The failure path is the one I most want to keep. If bufferSize is 2048, the device is open and closeDevice returns -1, setBufferSize(1024) returns -1 both before and after, leaves bufferSize at 2048, keeps mixBuffer and sends no notification. The only real loss is for a driver that refuses the first stop and would accept an immediate second one: started then remains set where it used to be cleared. I accept that, since the device is closed either way.

PlayerGeneric calls both setSampleRate and closeAudioDevice, and the signatures and results it uses do not change. A test should use a fake driver that counts calls. It should pin one stop for cleanup and for each setter when stop is refused, the unchanged size or rate when closing fails, and the setters succeeding on a mixer that was never opened. It should also check that a driver change on an open device stops the old driver before closing it.

@@ -124,19 +124,16 @@
     return audioDriver ? audioDriver->resume() : 0;
 }
 
-// A nonzero driver result leaves initialized set, which makes setBufferSize and setSampleRate give
-// up their change.
+// The whole shutdown: stops a running driver first and returns 0 for a device that is not open, so
+// callers need to check neither. The device is closed even if the driver refuses to stop. A nonzero
+// driver result leaves initialized set, which makes setBufferSize and setSampleRate give up their
+// change.
 zp_sint32 MasterMixer::closeAudioDevice()
 {
-    if (started.load())
-        stop();
+    stop();
     if (!initialized)
         return 0;
-    if (!audioDriver) {
-        initialized = false;
-        return 0;
-    }
-    const zp_sint32 result = audioDriver->closeDevice();
+    const zp_sint32 result = audioDriver ? audioDriver->closeDevice() : 0;
     if (result == 0)
         initialized = false;
     return result;
@@ -144,7 +141,6 @@
 
 void MasterMixer::cleanup()
 {
-    stop();
     closeAudioDevice();
     delete[] mixBuffer;
     mixBuffer = 0;
@@ -315,13 +311,9 @@
 {
     if (frames == bufferSize)
         return 0;
-    if (started.load())
-        stop();
-    if (initialized) {
-        const zp_sint32 result = closeAudioDevice();
-        if (result != 0)
-            return result;
-    }
+    const zp_sint32 result = closeAudioDevice();
+    if (result != 0)
+        return result;
     bufferSize = frames;
     delete[] mixBuffer;
     mixBuffer = 0;
@@ -334,13 +326,9 @@
 {
     if (rate == sampleRate)
         return 0;
-    if (started.load())
-        stop();
-    if (initialized) {
-        const zp_sint32 result = closeAudioDevice();
-        if (result != 0)
-            return result;
-    }
+    const zp_sint32 result = closeAudioDevice();
+    if (result != 0)
+        return result;
     sampleRate = rate;
     notify(SampleRateChanged);
     return 0;
@@ -357,12 +345,9 @@
         driver = manager->getPreferredAudioDriver();
     if (driver == audioDriver)
         return found;
-    if (initialized) {
-        if (started.load())
-            stop();
-        if (audioDriver && audioDriver->closeDevice() == 0)
-            initialized = false;
-    }
+    // Only an open device is touched. A driver that refuses to close is replaced all the same.
+    if (initialized)
+        closeAudioDevice();
     audioDriver = driver;
     return found;
 }
